The list call of the reference books, Orvel_GetObjectList, takes only a text and an OIDR (after the user name for locations). A caller can't hide members no longer in use, sort by code, or look the text up in the code, although the standard list supports all of this. Accept an optional last argument after the text and the OIDR, holding space-separated words: Active, Inactive, ByCode, SearchCode, FromStart. Refuse an unknown word, or one whose field the book lacks, as a bad call. Refusal texts should show the longer form too. Shorter calls must list as before.

Every reference book except the root gets the same Orvel_GetObjectList handler. It strips the user name for O0001605, counts the remaining arguments, and passes them to book.GetObjectList. In all three return paths the last parameter is {}, which is a default ListOptions. So members in use and no longer in use come together, the sort is by Name, and the text is looked for anywhere in Name.

ListOptions can already express more than that: active, inactive, byCode, searchCode and searchFromStart are all fields of it. The limit therefore sits in this handler, which offers no way to ask for them. Anything beyond a text and an OIDR meets the count > 2 test and is refused. That makes this a gap in the call's parameter string rather than in the list query, and it can be closed where the string is interpreted.

I add one optional argument at the end and leave the positions of the text and the OIDR alone. Putting it in front would collide with the text, and with the user name for locations. A separate call name would avoid touching the argument count, but it would duplicate the rules about the user and about searching the whole book. At the end, the new argument occupies exactly the position that is refused today, so no accepted call changes its meaning.

The argument holds words separated by spaces. A row of 0 and 1 flags would be shorter, but it is hard to read in a trace of calls, and a flag in the wrong position would go unnoticed. Words can come in any order, and a misspelt one can be refused by name. I avoid commas between the words because a comma already separates arguments in the parameter string. The parsing is a plain std::istringstream loop, which needs only <sstream>.

Take the call '12','O0001604','SearchCode FromStart'. This book is not the locations, so first is 0 and count is 3. Today count > 2 holds, and the handler throws kBadCall, which is 5, with the text laukta ['<tekstas>',]'<OIDR>'. With the new argument, the node equals the book's own OID and becomes "", the text is 12, and the options have searchCode and searchFromStart set. If the book has a Code field, the whole book is searched for codes that begin with 12. If it has none, the call is still refused with Number 5, and the text now names the missing field.

For locations the count shifts by one. A call '<user>','','O0001605','Active' has four arguments, so first is 1 and count is 3, which is also refused now. Under the new rule the last argument is read as options, and the list keeps only the members in use, provided the book has an Active field. The three-argument form '<user>','<text>','<OIDR>' still gives count 2, so its OIDR can never be mistaken for option words.

Active and Inactive need some care, because the two flags in ListOptions default to true. If each word simply switched the other flag off, a caller who names both would get neither kind of member. I collect the two words first and set the flags only when exactly one of them was given. Naming both then means the same as naming neither, which is what a caller would expect from asking for both kinds. Groups are a separate matter: ListOptions states that they are listed whatever their own Active says, so the tree can still be walked.

Not every book necessarily has a Code or an Active field. The list query would probably name that column in its SQL, and the caller would then get a database failure for what is really a wrong request. CatalogueTable::Field answers whether the field exists, so I check it before setting the option and throw kBadCall with the word and the field in the text. FromStart needs no such check, since it only changes how the text is matched.

Ignoring an unknown word would be the lenient choice, but it would return a full list to someone who asked for a narrower one. Refusing it also preserves a useful property of the present code. A caller who wrongly sends a user name to an ordinary book, as '<user>','<text>','<OIDR>', has the OIDR in the options position. That OIDR is no known word, so the call is still refused with kBadCall instead of searching for the wrong thing.

The refusal text has to describe the new form, otherwise it would misstate what the call accepts. I keep the present wording as the beginning and append the longer form after arba, so anything that looks for the old wording inside the text still finds it. The text is built once per book and captured by value, because the handler outlives the loop iteration. Both the refusal for too many arguments and the refusals about a word start with it.

Options need a text argument in front of them, although that text may be empty. With a group's OIDR and '' the call lists that group under the options. With the book's own OID and '' it covers every record of the book, not just the top level, because the two-argument form already turns that node into "". I keep this rule the same for both forms instead of giving the options their own meaning of a node. An empty options argument contains no words and therefore gives the default options.

Tests should pin down each word on a book that has the needed fields, both Active and Inactive together, and the locations' form with the user in front. They should also check Number 5 for an unknown word, for a missing field and for one argument too many. The calls with zero, one and two arguments after the user deserve a comparison with their present lists, since they still pass default options. Whether each book really carries Code and Active still has to be checked against its catalogue when choosing the test data.

@@ -5,8 +5,12 @@
  * them. SetUserName and the observer setters hand the same setting to every object in the map.
  * ServiceCall answers the host's database services and turns any thrown std::exception into a
  * Number and Text.
+ * The list call of a reference book takes list options as words; BookListOptions reads them.
  */
 #include "bizlayer/BusinessLayer.h"
+
+#include <sstream>
+#include <string>
 
 #include "bizlayer/CatalogueCalls.h"
 #include "bizlayer/CatalogueTable.h"
@@ -16,6 +20,57 @@
 #include "orvel/RuntimeError.h"
 
 namespace orvel {
+
+namespace {
+
+// Reads the options of a reference book's list call, words separated by spaces:
+//   Active      only members in use
+//   Inactive    only members no longer in use (both words: both kinds, as without them)
+//   ByCode      sorted by Code instead of Name
+//   SearchCode  the text is looked for in Code instead of Name
+//   FromStart   the text must begin the value instead of standing anywhere in it
+// An unknown word, or one that needs a field the book does not have, is a bad call. `usage` is
+// the form of the call, which begins the text of each refusal.
+TableBusinessObject::ListOptions BookListOptions(const std::string& words,
+                                                 const CatalogueTable& book,
+                                                 const std::string& usage) {
+  const auto requireField = [&](const std::string& word, const char* field) {
+    if (book.Field(field)) return;
+    throw RuntimeError(TableBusinessObject::kBadCall,
+                       usage + "; parinktis " + word + ": žinynas neturi lauko " + field);
+  };
+  TableBusinessObject::ListOptions options;
+  bool active = false;
+  bool inactive = false;
+  std::istringstream in(words);
+  for (std::string word; in >> word;) {
+    if (word == "Active") {
+      requireField(word, "Active");
+      active = true;
+    } else if (word == "Inactive") {
+      requireField(word, "Active");
+      inactive = true;
+    } else if (word == "ByCode") {
+      requireField(word, "Code");
+      options.byCode = true;
+    } else if (word == "SearchCode") {
+      requireField(word, "Code");
+      options.searchCode = true;
+    } else if (word == "FromStart") {
+      options.searchFromStart = true;
+    } else {
+      throw RuntimeError(TableBusinessObject::kBadCall, usage + "; nežinoma parinktis: " + word);
+    }
+  }
+  // Both flags are true by default, so only one word alone narrows the list.
+  if (active != inactive) {
+    options.active = active;
+    options.inactive = inactive;
+  }
+  return options;
+}
+
+}  // namespace
 
 BusinessLayer::BusinessLayer(std::shared_ptr<orvel::Database> db) : db_(std::move(db)) {
   for (const auto& catalogue : Catalogues()) {
@@ -48,13 +103,20 @@
   // '<text>','<OIDR>', and finds in the whole book when the OIDR is the
   // book's own, in the group otherwise. The locations' calls name the user
   // before the rest: '<user>','<OIDR>' and '<user>','<text>','<OIDR>'.
+  // Behind a text (it may be '') and an OIDR, either form takes one more
+  // argument, the list options: '12','<OIDR>','SearchCode FromStart'.
   for (auto& [oid, object] : objects_) {
     // rfind with position 0 is a prefix test. It passes only the O00016xx books and leaves out the
     // root of the list of books.
     if (oid.rfind("O00016", 0) != 0 || oid == "O0001600") continue;
     const bool withUser = oid == "O0001605";
     TableBusinessObject& book = *object;
-    book.OnRead("Orvel_GetObjectList", [&book, withUser](const TableBusinessObject::Args& args) {
+    const std::string usage =
+        withUser ? "laukta '<vartotojas>'[,'<tekstas>'],'<OIDR>'"
+                   " arba '<vartotojas>','<tekstas>','<OIDR>','<parinktys>'"
+                 : "laukta ['<tekstas>',]'<OIDR>' arba '<tekstas>','<OIDR>','<parinktys>'";
+    book.OnRead("Orvel_GetObjectList", [&book, withUser,
+                                        usage](const TableBusinessObject::Args& args) {
       // For locations called with '<user>','abc','O0001605', first is 1 and count is 2. The node
       // equals the book's own OID, so "abc" is searched through the whole book. A lone '<user>'
       // gives count 0 and the book's root list.
@@ -62,13 +124,11 @@
       const size_t count = args.size() - first;
       if (count == 0) return book.GetObjectList(book.Catalogue().oid, "", {});
       if (count == 1) return book.GetObjectList(args[first], "", {});
-      if (count > 2) {
-        throw RuntimeError(TableBusinessObject::kBadCall,
-                           withUser ? "laukta '<vartotojas>'[,'<tekstas>'],'<OIDR>'"
-                                    : "laukta ['<tekstas>',]'<OIDR>'");
-      }
+      if (count > 3) throw RuntimeError(TableBusinessObject::kBadCall, usage);
       const std::string& node = args[first + 1];
-      return book.GetObjectList(node == book.Catalogue().oid ? "" : node, args[first], {});
+      const auto options = count == 3 ? BookListOptions(args[first + 2], book.Catalogue(), usage)
+                                      : TableBusinessObject::ListOptions{};
+      return book.GetObjectList(node == book.Catalogue().oid ? "" : node, args[first], options);
     });
   }
 }
